On a line chart with a fixed left axis, a point whose value lies outside the axis range is drawn at the edge of the plot with the same marker as any other point. A value of 140 on an axis that ends at 100 therefore looks exactly like a value of 100, and the reader takes a cut-off reading for a real one. Where the line chart draws markers, in 2D and in 3D, an out-of-range point should have its own marker that shows whether the value lies above or below the axis. Points within the range, including those exactly on a limit, should keep today's marker.

The loop that fills pts passes each value through std::clamp with lo and hi and then turns the result into a y coordinate. The clamped value is the only one it keeps. By the time the markers are drawn, the code has a position and a colour for each point but no longer knows whether the value was cut. That is the cause of the problem, because the information is lost in the same statement that keeps the point inside the plot.

Take an axis from 0 to 100 and the values 80, 140, 100 and -5. Under the present lines v becomes 80, 100, 100 and 0, so the second and third points get the same y. In 2D both are a white ellipse with a radius of 3.8, and in 3D both are a square of 6 by 6 pixels. The point for -5 likewise looks like a true zero. Nothing in the marker tells the reader that 140 or -5 does not fit on the axis.

The clamping itself should stay. It keeps the line inside the front plane, and the placement of value labels probably relies on the same clamped positions, so moving the points or cutting the segments where they cross the limit would risk the two disagreeing. The marker is the better place for the hint, since it belongs to a single point and already has its own drawing branch in both views. A triangle is the natural shape because it can point towards the side on which the value lies.

I therefore record the side next to the position. A second vector, beyond, holds 1 for a value above the axis, -1 for one below it and 0 for one within. It is filled in the same loop as pts, so both vectors have the same length and the same index k. For the four example values it holds 0, 1, 0 and -1. Comparing the y coordinates with the plot edges afterwards would not work, because a value of exactly 100 sits on the same edge as the clamped 140.

The comparison needs a small tolerance. With an automatic axis the bounds are widened to whole steps around the data, so no value should be outside, but a bound that is computed from steps can differ from a value by a rounding residue. I allow one millionth of the axis range, which is far below a pixel at any plausible plot height. On an axis from 0 to 0.6, a value of 0.6000000000000001 is greater than hi, yet it stays within the tolerance of 0.0000006 and keeps its ordinary marker. On the axis from 0 to 100 the tolerance is 0.0001, so 140 and -5 are clearly outside.

The triangle takes the centre and half the size of the marker it replaces: 3.8 in 2D and 3 in 3D. Its corners then lie on the same bounding box as the ellipse or the square, so it should not crowd a nearby value label more than today's marker does. Because y grows downwards, a value above the axis needs its tip at a smaller y. For a 2D point at (120, 40) the tip lies at (120, 36.2) and the base corners lie at (123.8, 43.8) and (116.2, 43.8). For a value below the axis the triangle is turned over, with the tip at y 43.8.

In 2D the ordinary markers are filled with white, and at this size a hollow triangle would be easy to mistake for a circle. I fill it with the point's own colour and keep the darker outline that is already set for each point. In 3D the squares are already filled with the point's colour, so there the shape alone makes the difference and the markerOutline pen stays as it is.

The conditions that decide whether markers appear are not touched. If lineMarkers is off, the user has asked for a bare line, and I do not want to force symbols onto it. In 3D the requirement of at least 8 pixels per slot still applies. The 2D exception for a single point still applies too, so a lone out-of-range point shows the triangle even when lineMarkers is off.

A test could render a 2D chart with a fixed axis from 0 to 100 and compare the markers for 100 and 140, which must now differ, while the marker for 100 stays a white circle. It should also cover a value below the minimum, since the direction of the tip is the easiest thing to get wrong, and repeat the cases with view3D on. An automatic axis with fractional steps is worth including to pin down the tolerance.

@@ -1,6 +1,7 @@
 #include "platform/chart/chartpainter.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -8,7 +9,22 @@
 using namespace ChartGeometry;
 using namespace ChartPlot;
 
-// A line through the points with round markers, or a ribbon in 3D; value labels over it.
+namespace {
+
+// The marker of a point whose value the axis does not reach: a triangle in the box of half size r
+// around centre, its tip towards the side where the value lies (y grows downwards).
+QPolygonF offScaleMarker(const QPointF &centre, double r, bool above)
+{
+    const double tip = above ? -r : r;
+    QPolygonF triangle;
+    triangle << centre + QPointF(0, tip) << centre + QPointF(r, -tip) << centre + QPointF(-r, -tip);
+    return triangle;
+}
+
+} // namespace
+
+// A line through the points with round markers, or a ribbon in 3D; value labels over it. Points
+// outside a fixed axis are drawn at its edge, with a triangle as their marker.
 void ChartLinePainter::paintSeries(QPainter *p) const
 {
     paintAxes(p);
@@ -16,10 +32,15 @@
     const double lo = m_l.scale.minimum;
     const double hi = m_l.scale.maximum;
     const int slotCount = std::max(1, m_l.page.slotCount);
+    // an axis bound may miss a value by a rounding residue; such a value still counts as within
+    const double residue = (hi - lo) * 1e-6;
     QVector<QPointF> pts;
+    QVector<int> beyond; // per point: 1 above the axis, -1 below it, 0 within
     for (int k = 0; k < m_l.page.shown; ++k) {
-        const double v = std::clamp(m_s.points.at(m_l.page.first + k).value, lo, hi);
+        const double value = m_s.points.at(m_l.page.first + k).value;
+        const double v = std::clamp(value, lo, hi);
         pts.append(QPointF(slotCentreX(k, slotCount, f), valueToY(v, lo, hi, f)));
+        beyond.append(value > hi + residue ? 1 : (value < lo - residue ? -1 : 0));
     }
     auto colourOf = [this](int k) {
         const QColor c = m_s.points.at(m_l.page.first + k).colour;
@@ -49,8 +70,12 @@
         if (m_s.lineMarkers && f.width() / slotCount >= 8) {
             p->setPen(QPen(m_s.markerOutline, 1));
             for (int k = 0; k < pts.size(); ++k) {
+                const QPointF centre = pts.at(k) + shift + d / 2;
                 p->setBrush(colourOf(k));
-                p->drawRect(QRectF(pts.at(k) + shift + d / 2 - QPointF(3, 3), QSizeF(6, 6)));
+                if (beyond.at(k) != 0)
+                    p->drawPolygon(offScaleMarker(centre, 3, beyond.at(k) > 0));
+                else
+                    p->drawRect(QRectF(centre - QPointF(3, 3), QSizeF(6, 6)));
             }
         }
     } else {
@@ -68,8 +93,14 @@
         if ((m_s.lineMarkers && roomy) || pts.size() == 1) {
             for (int k = 0; k < pts.size(); ++k) {
                 p->setPen(QPen(colourOf(k).darker(140), 1.6));
-                p->setBrush(Qt::white);
-                p->drawEllipse(pts.at(k), 3.8, 3.8);
+                if (beyond.at(k) != 0) {
+                    // filled, so that it stands out from the white round markers
+                    p->setBrush(colourOf(k));
+                    p->drawPolygon(offScaleMarker(pts.at(k), 3.8, beyond.at(k) > 0));
+                } else {
+                    p->setBrush(Qt::white);
+                    p->drawEllipse(pts.at(k), 3.8, 3.8);
+                }
             }
         }
     }
